The settings file fuzz target says that changing one value leaves the other value as it was, but it only looks the other value up in whatever file the input supplies. Most inputs do not contain it, so the check compares missing with missing and would miss a change that wipes other values. Make every input that gets as far as changing a value also exercise the change beside another stored value. Keep the input layout and the existing checks.

The target reads the other value into `other` before it touches anything, then calls `Set` and `Delete` on the first pair and compares the other value with `other` after each call. That comparison is only as strong as `other` itself. The other key and name are texts taken from the front of the input, and the file is the rest of it, so `other` holds a value only when the fuzzer has produced a line in the file that matches both texts. For most inputs `other` is probably empty, and the two checks then only say that a missing value is still missing.

This matters because of the fault the check is there to catch. `FileSettings` keeps all values in one text file and replaces that file on each write, so a likely mistake is a rewrite that drops or mangles lines belonging to other values. Take an empty file, key `K`, name `A`, value `1`, and other pair `K`, `B`. Today `other` is `std::nullopt`. If `Set` wrote back only the line for `A`, the query for `B` would still give `std::nullopt` and the target would pass.

I keep the run on the file as supplied, because arbitrary and damaged contents are the main point of the target, and follow it with a second run in which the other value is certain to be present. The sequence of queries, `Set` and `Delete` moves into a helper, `CheckChange`, so both runs apply the same checks with the same messages. Between the runs the target stores the other value and requires that it reads back, so the second run cannot silently fall back to comparing two missing values. In the example, `other` is then `1+`, and the faulty `Set` stops with "setting one value changes another".

The text stored for the other value is `value + "+"`. It always differs from `value`, so a `Set` that writes its text under both names is caught as well, and it still carries whatever tabs, backslashes or line ends the fuzzer put into `value`. I considered reading a sixth text from the input, but that would shift the start of the file in every saved input and change what those inputs mean. A constant would avoid that, but it would never vary the escaping in the neighbouring line's value.

The two pairs may name the same value, since `Same` ignores case. With `k`, `a` and `K`, `A`, storing the other value stores the very value that is about to change. `samePair` moves into the helper and already covers this: after `Set` both names must give `1`, and after `Delete` both must be missing, whatever was stored before. The new steps therefore need no special case.

The new expectations ask nothing new of the settings code. A file in which the other value has just been stored is one the fuzzer could have supplied itself, and the existing checks already claim to hold for any file. The cost is a few more file rewrites per input, which I accept. `CreateKey` stays the last step. The header comment has to say that the other value is checked both as the file gives it and as the target stores it.

@@ -3,7 +3,8 @@
 // Input: a key, a value name, a value and a second key and name (each a
 // length byte and its text), then the file. Whatever the file holds, a value
 // that is set reads back as set, a deleted one reads as missing, and the
-// other value is left as it was.
+// other value is left as it was: first as the file gives it, which is often
+// missing, then as the target itself has stored it.
 #include "config/settings_file.h"
 
 #include "base/text.h"
@@ -25,21 +26,12 @@
 
 bool Same(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string key = Take(input), name = Take(input), value = Take(input);
-  const std::string otherKey = Take(input), otherName = Take(input);
-  // The settings always name a key and a value; a key of the file cannot
-  // start with "#", which marks a comment line.
-  if (key.empty() || name.empty() || otherKey.empty() || otherName.empty()) return 0;
-  if (key[0] == '#' || otherKey[0] == '#') return 0;
+// Sets one value of the file as it stands, then deletes it: each change reads
+// back, and the other value stays as it was found.
+void CheckChange(FileSettings& settings, const std::string& key, const std::string& name,
+                 const std::string& value, const std::string& otherKey,
+                 const std::string& otherName) {
   const bool samePair = Same(key, otherKey) && Same(name, otherName);
-
-  const std::string path = fuzz::CleanFolder() + "/settings";
-  fuzz::WriteFile(path, input);
-  FileSettings settings(path);
   const std::optional<std::string> other = settings.Query(otherKey, otherName);
   settings.Query(key, name);
 
@@ -52,6 +44,34 @@
   fuzz::Require(!settings.Query(key, name), "a deleted value still reads");
   fuzz::Require(settings.Query(otherKey, otherName) == (samePair ? std::nullopt : other),
                 "deleting one value changes another");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string key = Take(input), name = Take(input), value = Take(input);
+  const std::string otherKey = Take(input), otherName = Take(input);
+  // The settings always name a key and a value; a key of the file cannot
+  // start with "#", which marks a comment line.
+  if (key.empty() || name.empty() || otherKey.empty() || otherName.empty()) return 0;
+  if (key[0] == '#' || otherKey[0] == '#') return 0;
+
+  const std::string path = fuzz::CleanFolder() + "/settings";
+  fuzz::WriteFile(path, input);
+  FileSettings settings(path);
+  CheckChange(settings, key, name, value, otherKey, otherName);
+
+  // Few files hold the other value by chance. Store it, with a text that
+  // differs from `value`, so that the change is also made beside a value that
+  // can be lost or overwritten.
+  const std::string otherValue = value + "+";
+  fuzz::Require(settings.Set(otherKey, otherName, otherValue),
+                "the other value cannot be set in a readable file");
+  fuzz::Require(settings.Query(otherKey, otherName) == otherValue,
+                "the other value does not read back");
+  CheckChange(settings, key, name, value, otherKey, otherName);
+
   fuzz::Require(settings.CreateKey(key), "a key cannot be created in a readable file");
   return 0;
 }
